The MC2 profile imports reject a scan whose gantry or collimator angle is above 0, but accept one recorded with a negative value. The same one-sided test covers the inclination angle in both imports, and the collimator offsets and scan angle in the symmetric-field import. A field shifted by -20 mm is therefore taken for a centred one, while a shift of 20 mm is refused.

Please add a check that refuses negative values in these places, with the message that positive values already get. Absent and zero values must still pass, and asymmetric fields must keep their negative collimator offsets.

The setup checks on MC2 scans all rest on `AboveZero`, which says whether a tag that is present holds a value above 0. In the symmetric import it is applied to `GANTRY`, `COLL_ANGLE`, `COLL_OFFSET_INPLANE`, `COLL_OFFSET_CROSSPLANE`, `SCAN_ANGLE` and `INCLINATION_ANGLE`. In the asymmetric import it is applied to `GANTRY`, `COLL_ANGLE` and `INCLINATION_ANGLE`. The messages say that the angles "must be 0" or that a value is "<>0", but the condition only catches one side of zero.

Take a symmetric scan with `COLL_OFFSET_CROSSPLANE=20`. `AboveZero` is true and the import fails with the COL_OFFSET message ending in 20. With `COLL_OFFSET_CROSSPLANE=-20`, `AboveZero` is false, the loop moves on, and nothing in these checks stops the scan. The field is just as far off the axis in both cases, only on the other side. The symmetric import would then probably store the curve as if the field were centred, which is worse than a refusal because nobody is told.

Angles behave the same way. `GANTRY=90` is refused in both imports, whereas `GANTRY=-90` passes in both. A signed angle is a plausible way to write a rotation, so I do not want to rely on exports using only positive numbers. With the new check, `-90` fails with the existing gantry and collimator message followed by `-90`, and `-20` fails with the existing offset message followed by `-20`.

I put the rule into one helper, `CheckZeroTags`, which takes the scan, a list of tag names and the message. The present code writes the same read, test and fail sequence five times across the two imports. Adding a second condition to each copy would work, but it would leave five places where the two sides of zero could drift apart again. The helper takes an `std::initializer_list` of tag names, so the call sites keep the braced tag lists they already use, and I include the header for it.

Changing `AboveZero` itself is the other obvious route, and I reject it. It is declared in the `profile_reading` namespace for the profile imports in general, so other callers may depend on its exact meaning, and its name would no longer describe it. Inside the helper I keep `AboveZero(v)` as the first condition and add `TagNumberOrZero(v) < 0` after it. Every value that is refused today is thus still refused by the same test, and the second condition only adds the negative side.

Absent and zero values need to keep passing. `TagNumberOrZero` counts an absent tag as 0, so an empty text satisfies neither condition. `0.00` passes as before, and `-0.00` also passes because negative zero does not compare below 0. A text that is not a number is less certain: `TagNumberOrZero` probably fails on it with the conversion's own message, and `AboveZero` probably does the same before it is reached. I should check that in the implementation, although such a tag is damaged data in either case.

The asymmetric import must not apply this rule to the collimator offsets. It reads them with `TagNumberOrZero` into `offsetInplane` and `offsetCross`, and a negative offset there is a legitimate field on the other side of the axis. I therefore pass only `GANTRY` and `COLL_ANGLE` at that point, and `INCLINATION_ANGLE` later. The two offset lines stay as they are.

The order of the checks matters, since a scan with several faults reports the first one found. It would be tidy to move `INCLINATION_ANGLE` into the offset list of the symmetric import, as both use the same text. However, the diagonal check and the reading of `SCAN_DEPTH` sit between them, so a scan with two faults could then report a different message. I leave the inclination check in its place in both imports.

The message texts stay the same, character for character. Two of them are used twice, so they become the constants `kAnglesMC2` and `kOffsetsMC2`, next to the other shared texts. The asymmetric import has its own wording for the inclination, "SCAN_OFFAXIS", and I pass that literal at the call so that its users see what they see now. The comment above the symmetric loops, which says that the tags fail when `AboveZero` holds, would become false, so I replace it with one that states the new rule.

Tests should set each checked tag to a negative value in an otherwise good MC2 file and expect a failure whose message ends in that value. For the symmetric import that means all six tags, and for the asymmetric import the three it checks. Two cases should pin the passing side: `-0.00` as a gantry angle is accepted, and an asymmetric scan with `COLL_OFFSET_CROSSPLANE=-20` still imports. The existing positive cases should pass unchanged, because both their condition and their texts are kept.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 using namespace import_frame;
 using namespace profile_reading;
@@ -108,6 +109,21 @@
 const QString kNoCurveVemra =
     QStringLiteral("VEMRA data error - No profile curve, it is missing or not possible to load)");
 
+// The texts for a setup tag that is not 0; the tag's value follows.
+const QString kAnglesMC2 = QStringLiteral("MC^2 data error - Gantry and collimator angle must be 0, ");
+const QString kOffsetsMC2 = QStringLiteral("MC^2 data error - COL_OFFSET, SCAN_ANGLE, INCLINATION_ANGLE<>0: ");
+
+// Fails with `message` and the tag's value at the first of the tags that holds a value above or
+// below 0. An absent tag counts as 0.
+void CheckZeroTags(const TMC2StringList& scan, std::initializer_list<const char*> tags, const QString& message) {
+  for (const char* tag : tags) {
+    const QString v = Tag(scan, tag);
+    // The sign only tells the side of the turn or the shift: -90 fails like 90, while 0.00 and
+    // -0.00 pass.
+    if (AboveZero(v) || TagNumberOrZero(v) < 0) Fail(message + v);
+  }
+}
+
 // Fails unless the tag's energy lies within 0.06 of the data set's.
 void CheckMC2Energy(const TMC2StringList& scan, double energy) {
   // The tag is narrowed to float before the comparison. With a data set at 6.0, a tag of 6.05
@@ -180,15 +196,10 @@
         if (fieldType != QLatin1String("RECTANGULAR")) {
           Fail(QStringLiteral("MC^2 data error - Circular fields are not allowed, ") + fieldType);
         }
-        // Each of these tags fails the import when AboveZero holds for its text.
-        for (const char* tag : {"GANTRY", "COLL_ANGLE"}) {
-          const QString v = Tag(scan, tag);
-          if (AboveZero(v)) Fail(QStringLiteral("MC^2 data error - Gantry and collimator angle must be 0, ") + v);
-        }
-        for (const char* tag : {"COLL_OFFSET_INPLANE", "COLL_OFFSET_CROSSPLANE", "SCAN_ANGLE"}) {
-          const QString v = Tag(scan, tag);
-          if (AboveZero(v)) Fail(QStringLiteral("MC^2 data error - COL_OFFSET, SCAN_ANGLE, INCLINATION_ANGLE<>0: ") + v);
-        }
+        // Each of these tags must be absent or 0. An offset to either side makes the field
+        // asymmetric, so it does not belong in this collection.
+        CheckZeroTags(scan, {"GANTRY", "COLL_ANGLE"}, kAnglesMC2);
+        CheckZeroTags(scan, {"COLL_OFFSET_INPLANE", "COLL_OFFSET_CROSSPLANE", "SCAN_ANGLE"}, kOffsetsMC2);
         // An empty or NOT_DIAGONAL tag keeps the in-plane or cross-plane axis; any other value
         // makes the profile diagonal.
         const QString diagonal = Tag(scan, "SCAN_DIAGONAL");
@@ -197,10 +208,7 @@
           axis = Uhlopricka;
         }
         const int32_t depth = Round(TagNumber(Tag(scan, "SCAN_DEPTH")));
-        const QString inclination = Tag(scan, "INCLINATION_ANGLE");
-        if (AboveZero(inclination)) {
-          Fail(QStringLiteral("MC^2 data error - COL_OFFSET, SCAN_ANGLE, INCLINATION_ANGLE<>0: ") + inclination);
-        }
+        CheckZeroTags(scan, {"INCLINATION_ANGLE"}, kOffsetsMC2);
         TFunkceR curve = scan.GetDataOrThrow();
         // Reversing and then negating keeps positions ascending while mirroring the values.
         // Positions -50, 0, 50 become 50, 0, -50 after the reversal, then -50, 0, 50 again after
@@ -400,11 +408,9 @@
         if (fieldType != QLatin1String("RECTANGULAR")) {
           Fail(QStringLiteral("MC^2 data error - Circular fields are not allowed, ") + fieldType);
         }
-        for (const char* tag : {"GANTRY", "COLL_ANGLE"}) {
-          const QString v = Tag(scan, tag);
-          if (AboveZero(v)) Fail(QStringLiteral("MC^2 data error - Gantry and collimator angle must be 0, ") + v);
-        }
-        // An offset tag read by TagNumberOrZero counts as a centred collimator.
+        CheckZeroTags(scan, {"GANTRY", "COLL_ANGLE"}, kAnglesMC2);
+        // The offsets may have either sign here, as they place the jaws of the asymmetric field. An
+        // absent offset tag counts as a centred collimator.
         const double offsetInplane = TagNumberOrZero(Tag(scan, "COLL_OFFSET_INPLANE"));
         const double offsetCross = TagNumberOrZero(Tag(scan, "COLL_OFFSET_CROSSPLANE"));
         const QString diagonal = Tag(scan, "SCAN_DIAGONAL");
@@ -413,8 +419,7 @@
           Fail(QStringLiteral("MC^2 data error - Diagonal profilesin this case not supported, ") + diagonal);
         }
         const int32_t depth = Round(TagNumber(Tag(scan, "SCAN_DEPTH")));
-        const QString inclination = Tag(scan, "INCLINATION_ANGLE");
-        if (AboveZero(inclination)) Fail(QStringLiteral("MC^2 data error - SCAN_OFFAXIS, ") + inclination);
+        CheckZeroTags(scan, {"INCLINATION_ANGLE"}, QStringLiteral("MC^2 data error - SCAN_OFFAXIS, "));
 
         TFunkceR curve = scan.GetDataOrThrow();
         TRozmeryPole jaws;
